The label page of the gallery leaves out several things the label can do. It has no sample of a word-wrapped caption, a literal ampersand, a wallpaper of the label's own, a thick border line, a glyph with its own disabled image, a transparent label that reaches past its group box, or labels that take the keyboard focus. A regression in any of these would go unnoticed when someone looks through the page. Please add captioned samples for them beside the related cells. Existing samples should keep their look, although some will move to later positions in the grid.

The page exists so that someone can look over the label's properties and see each look with its values written underneath. The opening comment lists what is covered, and that list has no word wrap, no literal ampersand, no wallpaper owned by the label and no keyboard focus. TCoolLabel offers all of these through public setters, so what is missing is samples, not behaviour. I can close the gap entirely within this page.

The glyph samples show the clearest hole. setLamp builds a 16 x 16 bitmap with one green lamp on olive, and the cell "Glyph, Enabled false" disables a label that carries it. With a single image the glyph holder generates the disabled picture by embossing the black pixels. The other documented path, where the bitmap brings its own disabled image, is never exercised by these lamps.

To cover that path I need a bitmap with two lamps side by side. The drawing steps are the same ones that setLamp and setMonochromeLamp each spell out today: fill a square, set the brush, draw an ellipse. A third copy with shifted coordinates would be the easy route, but it would leave three places to keep in step. I prefer one small function, drawLamp, that takes the image index, the ground colour and the lamp colour.

For index 0 the shared function must reproduce the present pictures exactly. It computes x as 0, fills QRect(0, 0, 16, 16) and draws the ellipse from (2, 2) to (14, 14), just as both helpers do now. For index 1 it computes x as 16, fills QRect(16, 0, 16, 16) and draws from (18, 2) to (30, 14). The fill still comes before the brush change, and the pen is still left alone.

The one-bit lamp needs a little care, because the conversion in setMonochrome depends on the brush colour at that moment. After drawLamp the brush is black, as it is after the present ellipse. The existing line that sets the brush to white before switching to monochrome therefore has to stay where it is. If it were folded into the shared function, it would break the colour lamps or hide the rule that the comment explains.

The two-image glyph is 32 x 16, so its width is twice its height, and the glyph holder's documented rule gives two images from that alone. I still call setNumGlyphs(2) after setGlyph, because the cell's caption names NumGlyphs and the code should say the same thing. The second lamp is red. A disabled label that fell back to the generated embossing would show no red, so a fault is plain to the eye.

Word wrap gets two cells, one with the default alignment and one with taCenter, since centring each wrapped line is a separate thing to look at. Both use fixed, which makes the label 130 x 34 in a 150 x 50 cell. The caption "Augmented fourth or diminished fifth" is most likely too wide for 130 pixels on one line and should fit in two, though that depends on the font. With an auto-sized label I would be relying on how AutoSize and WordWrap share the width, and that is not what this cell is about.

The ampersand cell uses "Major & minor" with ShowAccelChar off. With accelerators on, the ampersand is taken as a prefix and does not appear, so the two settings look clearly different. I use a fixed rectangle here as well. The caption is set before ShowAccelChar changes, and with a fixed width the sample does not depend on whether that setter measures the text again.

At present both wallpaper samples around the insertion point draw item 1 of the image store. TWallpaperSource resolves a store item first and falls back on the control's own bitmap, so the fallback deserves a sample of its own. I give that label no store at all and hand it an 8 x 8 bitmap with a pale blue stripe over a white one. The bitmap is a local variable, which is safe because setWallpaper copies it, and the pale colours should keep the caption readable.

The border samples set the pen's colour in one cell and draw only the bottom line in another, so the pen's width is never varied. A cell with ebLeft and a width of 3 covers it, changing the pen in place through BorderPen(). A left-aligned caption could run into a thick left line, so I centre this one.

For TransparencyLevel the sheet already provides what is needed, since a cell with the wallpaper backdrop is meant to be reached from one level deeper with level 1. I put a white group box in such a cell and a transparent label inside the box. At level 0 the label would show the box's white background, and at level 1 it should show the wallpaper behind the box. The ParentColor cell already builds the same white box, so I move that construction into a helper with an inset parameter.

In a 150 x 50 cell, inset 0 gives the geometry (0, 0, 150, 50), which is what the ParentColor block sets today, with the same colour and the caption "Score". Inset 4 gives (4, 4, 142, 42), which leaves a rim of wallpaper around the box to compare with what the label shows. The label sits at (10, 18) in the box, below the caption, and so starts at (14, 22) in the cell.

The last sample is about focus. A label takes no focus unless it is given a policy, so Space, Enter, the arrow keys and the dotted focus rectangle cannot be tried on a label without one. One label would show the rectangle, but the arrow keys move between neighbours, so I place three in a row at x 10, 55 and 100 with Qt::StrongFocus. They come after the FocusControl cell, so in default tab order its edit should still come first. The event log at the bottom records the events of every control on the sheet, so clicks from the keyboard should show up there too.

The page gains nine cells, and I put each one near the samples it relates to instead of collecting them at the end. The cost is that later cells move in the grid, so any comparison that relies on cell positions or on the height of the sheet has to be checked. A test could usefully pin down three points: the enabled and disabled two-image labels both report NumGlyphs 2, the label in the inset box has TransparencyLevel 1, and the lamp pixels of the single-image glyph are the same as before. The rest is for the eye, which is what the gallery is for.

@@ -1,7 +1,9 @@
-// The label in its looks: transparent over wallpaper, colour, wallpaper,
-// disabled, shadow positions, bevels, edge borders, glyph layouts,
-// vertical layout, right-to-left, ParentColor, FocusControl's accelerator,
-// a one-bit glyph disabled; below, the labels' events.
+// The label in its looks: transparent over wallpaper, colour, wallpaper
+// (the store's and its own), disabled, word wrap, a literal ampersand,
+// shadow positions, bevels, edge borders, glyph layouts, a glyph with its
+// own disabled image, vertical layout, right-to-left, ParentColor,
+// TransparencyLevel, FocusControl's accelerator, keyboard focus, a one-bit
+// glyph disabled; below, the labels' events.
 #include "GalleryPage.h"
 #include "GallerySheet.h"
 
@@ -27,6 +29,16 @@
     return l;
 }
 
+// A white group box captioned "Score", inset by the same distance on every side of the host.
+coolctrls::TCoolGroupBox *whiteBox(QWidget *host, int inset)
+{
+    auto *box = new coolctrls::TCoolGroupBox(host);
+    box->setGeometry(inset, inset, host->width() - 2 * inset, host->height() - 2 * inset);
+    box->setColor(platform::clWhite);
+    box->setCaption("Score");
+    return box;
+}
+
 // Switches AutoSize off before setting the rectangle. In a 150 x 50 cell, the label becomes 130 x
 // 34 at (10, 8), which leaves room for bevels, borders and alignment to show.
 TCoolLabel *fixed(QWidget *host, const QString &caption)
@@ -37,16 +49,24 @@
     return l;
 }
 
+// Draws one 16 x 16 image of a glyph, counted from 0 at the left: a round lamp on the ground
+// colour.
+void drawLamp(platform::TBitmap &glyph, int index, platform::TColor ground, platform::TColor lamp)
+{
+    const int x = index * 16;
+    glyph.Canvas().FillRect(QRect(x, 0, 16, 16), ground);
+    // Only the brush takes the lamp's colour; the ellipse is drawn with the canvas's current pen.
+    glyph.Canvas().Brush.setColor(lamp);
+    glyph.Canvas().Ellipse(x + 2, 2, x + 14, 14);
+}
+
 // A 16 x 16 glyph: a green lamp on the transparent olive.
 void setLamp(TCoolLabel *l)
 {
     // The glyph is a local bitmap, and setGlyph receives its address.
     platform::TBitmap glyph;
     glyph.SetSize(16, 16);
-    glyph.Canvas().FillRect(QRect(0, 0, 16, 16), platform::clOlive);
-    // Only the brush turns green; the ellipse is drawn with the canvas's current pen.
-    glyph.Canvas().Brush.setColor(platform::RGB(0, 160, 0));
-    glyph.Canvas().Ellipse(2, 2, 14, 14);
+    drawLamp(glyph, 0, platform::clOlive, platform::RGB(0, 160, 0));
     l->setGlyph(&glyph);
 }
 
@@ -55,13 +75,32 @@
 {
     platform::TBitmap glyph;
     glyph.SetSize(16, 16);
-    glyph.Canvas().FillRect(QRect(0, 0, 16, 16), platform::clWhite);
-    glyph.Canvas().Brush.setColor(platform::clBlack);
-    glyph.Canvas().Ellipse(2, 2, 14, 14);
+    drawLamp(glyph, 0, platform::clWhite, platform::clBlack);
     // One bit a pixel: white (the brush colour) stays white, the rest black.
     glyph.Canvas().Brush.setColor(platform::clWhite);
     glyph.setMonochrome(true);
     l->setGlyph(&glyph);
+}
+
+// A 32 x 16 glyph of two images: the green lamp and, for the disabled label, a red one.
+void setTwoLamps(TCoolLabel *l)
+{
+    platform::TBitmap glyph;
+    glyph.SetSize(32, 16);
+    drawLamp(glyph, 0, platform::clOlive, platform::RGB(0, 160, 0));
+    drawLamp(glyph, 1, platform::clOlive, platform::RGB(200, 0, 0));
+    l->setGlyph(&glyph);
+    l->setNumGlyphs(2);
+}
+
+// A wallpaper of the label's own: 8 x 8, a pale blue stripe over a white one.
+void setStripes(TCoolLabel *l)
+{
+    platform::TBitmap stripes;
+    stripes.SetSize(8, 8);
+    stripes.Canvas().FillRect(QRect(0, 0, 8, 4), platform::RGB(200, 220, 255));
+    stripes.Canvas().FillRect(QRect(0, 4, 8, 4), platform::clWhite);
+    l->setWallpaper(&stripes);
 }
 
 QWidget *createLabelPage(QWidget *parent, const gallery::GalleryContext &context)
@@ -75,6 +114,14 @@
     auto *l = label(sheet->addCell("Enabled false, Transparent", size, Backdrop::Wallpaper), "O5 - Perfect fourth");
     l->setTransparent(true);
     l->setEnabled(false);
+    l = fixed(sheet->addCell("WordWrap", size), "Augmented fourth or diminished fifth");
+    l->setWordWrap(true);
+    l = fixed(sheet->addCell("WordWrap, taCenter", size), "Augmented fourth or diminished fifth");
+    l->setWordWrap(true);
+    l->setAlignment(coolctrls::taCenter);
+    l = fixed(sheet->addCell("ShowAccelChar false", size), "Major & minor");
+    // The & is now part of the text instead of marking an accelerator.
+    l->setShowAccelChar(false);
     l = fixed(sheet->addCell("idWallpaper 1 (tiled)", size), "Tiled wallpaper");
     // The image store is set before idWallpaper 1, which indexes into it.
     l->setCoolImages(context.images);
@@ -83,6 +130,8 @@
     l->setCoolImages(context.images);
     l->setIdWallpaper(1);
     l->setStretched(true);
+    // Without an image store the label falls back on its own bitmap.
+    setStripes(fixed(sheet->addCell("Wallpaper of its own (tiled)", size), "Own wallpaper"));
     l = label(sheet->addCell("ShadowPos spRightBottom, 2, clGray", size), "Shadow");
     l->setShadowPos(coolctrls::spRightBottom);
     l->setShadowSize(2);
@@ -105,6 +154,11 @@
     l = fixed(sheet->addCell("EdgeBorders ebBottom, Layout tlBottom", size), "Bottom line");
     l->setEdgeBorders(coolctrls::TEdgeBorders{coolctrls::ebBottom});
     l->setLayout(coolctrls::tlBottom);
+    l = fixed(sheet->addCell("EdgeBorders ebLeft, BorderPen Width 3", size), "Thick line");
+    l->setEdgeBorders(coolctrls::TEdgeBorders{coolctrls::ebLeft});
+    l->BorderPen().setWidth(3);
+    // Centred, the caption stays clear of the thick line.
+    l->setAlignment(coolctrls::taCenter);
     // An auto-sized label keeps the default left alignment, so it needs no fixed rectangle.
     setLamp(label(sheet->addCell("Glyph, taLeftJustify", size), "Lamp"));
     l = fixed(sheet->addCell("Glyph, taCenter", size), "Lamp");
@@ -118,19 +172,31 @@
     // The glyph is set before the label is disabled, so the disabled glyph comes from the lamp.
     setLamp(l);
     l->setEnabled(false);
+    setTwoLamps(fixed(sheet->addCell("Glyph, NumGlyphs 2", size), "Lamp"));
+    l = fixed(sheet->addCell("Glyph, NumGlyphs 2, Enabled false", size), "Lamp");
+    // Here the glyph's second image, the red lamp, stands for the disabled state.
+    setTwoLamps(l);
+    l->setEnabled(false);
     l = fixed(sheet->addCell("taLeftJustify, right-to-left", size), "Right to left");
     l->setLayoutDirection(Qt::RightToLeft);
     {
         QWidget *host = sheet->addCell("ParentColor, not Transparent,\non a white group box", size);
-        auto *box = new coolctrls::TCoolGroupBox(host);
         // The white group box covers the whole cell, and the label made inside it takes its
         // colour.
-        box->setGeometry(0, 0, host->width(), host->height());
-        box->setColor(platform::clWhite);
-        box->setCaption("Score");
+        auto *box = whiteBox(host, 0);
         // The label is moved to (10, 20), which puts it lower inside the box than label's default
         // (10, 10).
         label(box, "White as its box")->move(10, 20);
+    }
+    {
+        QWidget *host = sheet->addCell("Transparent, TransparencyLevel 1,\nin a white group box", size,
+                                       Backdrop::Wallpaper);
+        // The box leaves a 4 px rim of the cell's wallpaper to compare with. Level 0 would show
+        // the white box behind the label; level 1 shows the wallpaper behind the box.
+        l = label(whiteBox(host, 4), "Through the box");
+        l->move(10, 18);
+        l->setTransparent(true);
+        l->setTransparencyLevel(1);
     }
     {
         QWidget *host = sheet->addCell("FocusControl: Alt+N focuses the edit", size);
@@ -142,6 +208,18 @@
         // x 60.
         host->findChild<TCoolLabel *>()->move(6, 15);
     }
+    {
+        QWidget *host = sheet->addCell("Focus policy: Tab, arrow keys,\nSpace and Enter", size);
+        // With a focus policy the labels act as a group of buttons: the arrow keys move the focus
+        // between them, Space and Enter act as the left mouse button.
+        int x = 10;
+        for (const char *caption : {"One", "Two", "Three"}) {
+            l = label(host, caption);
+            l->move(x, 10);
+            l->setFocusPolicy(Qt::StrongFocus);
+            x += 45;
+        }
+    }
     l = label(sheet->addCell("one-bit Glyph, Enabled false", size), "Lamp");
     setMonochromeLamp(l);
     l->setEnabled(false);
